The help fuzz target steps through a topic's links as Tab and Shift+Tab would, but it only checks where each link starts. What the help window needs next goes unchecked: where the link ends, which target it names, and whether looking that target up gives a sound result. For the links those steps reach, the target should also check the link's end, that a properly closed link names the same target from each of its columns, that an unclosed one names none, and that the lookup is consistent with the index. Existing checks must stay.

Both stepping loops do the same thing with a place they get from NextLinkStart or PreviousLinkStart: they hand it to CheckPlace and then move on. The comment at the top describes the link guarantee in the same terms, since it only says that the link search stays on the topic's lines. A place is just the position of a LinkStart, though. To act on a selected link, the help window probably has to find the LinkEnd, take the text between the markers and look that text up as a topic name. The loops exercise none of this, so a wrong target or a bad lookup result would go unnoticed.

I add a helper, CheckLink, and call it right after CheckPlace in both loops. The order matters, because CheckLink indexes help.TopicText with the line number and so relies on the place having been checked first. The loop conditions already guarantee that next and previous hold a value, so dereferencing them is safe. I keep CheckLink apart from CheckPlace because it needs the whole HelpData for the lookup, while CheckPlace is given only the lines. Calling it from both loops also matters: the backward walk starts from the last link of the topic, so in a topic with many links it reaches ones that four forward steps never do.

The expected end comes from std::string::find rather than from the code under test. Columns count from 1, so place.Column used as a string index is the character right after the LinkStart. I pass place.Column itself to LinkEndFrom, not the column after it. The LinkStart is not a LinkEnd, so the answer is the same, and the call never asks about a column past the end of the line when the marker sits in column 80. In that case find starts at index 80 of an 80-character line, returns npos, and the expected end is 0.

Take a held line that begins with LinkStart, then Setup, then LinkEnd. Under the present lines the walk accepts the place at column 1 and steps on. With the new check, the expected end is column 7 and the expected target is Setup, and LinkAtColumn must return Setup for columns 1 to 7, both markers included. If the LinkEnd is missing from that line, the present lines still accept the place and ask nothing more. The new check expects LinkEndFrom to return 0 and LinkAtColumn to return nullopt at column 1.

Arbitrary bytes also produce a second LinkStart before the first LinkEnd. The interface does not clearly say which link the columns in between belong to, so demanding one answer could make the fuzzer abort on behaviour that is acceptable. For such a line I still compare LinkEndFrom, whose contract is unambiguous, and then return. An empty target, where the LinkEnd directly follows the LinkStart, needs no such exception: the text between the markers is simply the empty string.

For the lookup, FindTopic may return 0, because a link to a topic that does not exist is ordinary input here. Any other result must lie within TopicCount. When a topic is found, looking up its own indexed name must give the same entry. Both lookups ask for the first match under the same rules for case, trailing blanks and the first 30 characters, so an earlier entry matching the name would have matched the target as well.

I considered loading the topic that the link names, to imitate a jump fully. That would replace help.TopicText while the loop is still stepping through it, so the next search would run on another topic's lines. The lookup alone leaves HelpData untouched and covers what is new about following a link. Useful corpus inputs would be a closed link, an unclosed one, nested markers, a marker in the last column and a link to a missing topic. None of these should abort while the help routines keep their documented contracts.

@@ -2,8 +2,10 @@
 // topic and walks its links as Tab and Shift+Tab would. Besides crashes and
 // sanitizer reports it checks what the help window relies on: every held
 // line is exactly one screen line wide, a topic holds the lines its entry
-// counts, a name finds its own topic or an earlier one of the same name, and
-// the link search stays on the topic's lines.
+// counts, a name finds its own topic or an earlier one of the same name, the
+// link search stays on the topic's lines, and a link it finds ends at the
+// first LinkEnd after it, names one target from each of its columns, and
+// leads to a topic of the index or to none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,33 @@
   if (place->Line < 1 || place->Line > static_cast<int>(lines.size())) std::abort();
   if (place->Column < 1 || place->Column > static_cast<int>(TopicLineLength)) std::abort();
   if (lines[static_cast<std::size_t>(place->Line - 1)][static_cast<std::size_t>(place->Column - 1)] != LinkStart) {
+    std::abort();
+  }
+}
+
+// Follows the link at place, which CheckPlace has passed, up to the lookup of
+// its target. The target is not loaded: the caller still walks these lines.
+void CheckLink(const HelpData& help, const TextPlace& place) {
+  const std::string& line = help.TopicText[static_cast<std::size_t>(place.Line - 1)];
+  // Columns count from 1, so this index is the character after the LinkStart.
+  const std::size_t targetAt = static_cast<std::size_t>(place.Column);
+  const std::size_t endAt = line.find(LinkEnd, targetAt);
+  const int end = endAt == std::string::npos ? 0 : static_cast<int>(endAt) + 1;
+  if (LinkEndFrom(line, place.Column) != end) std::abort();
+  if (end == 0) {
+    if (LinkAtColumn(line, place.Column)) std::abort();
+    return;
+  }
+  const std::string target = line.substr(targetAt, endAt - targetAt);
+  // With a second LinkStart before the LinkEnd it is open whose link it is.
+  if (target.find(LinkStart) != std::string::npos) return;
+  for (int column = place.Column; column <= end; ++column) {
+    if (LinkAtColumn(line, column) != target) std::abort();
+  }
+  // A target without a topic is fine; a topic found is the first of its name.
+  const int found = FindTopic(help, target);
+  if (found < 0 || found > help.TopicCount()) std::abort();
+  if (found > 0 && FindTopic(help, help.TopicIndex[static_cast<std::size_t>(found)].Name) != found) {
     std::abort();
   }
 }
@@ -49,11 +78,13 @@
     std::optional<TextPlace> next = NextLinkStart(help.TopicText, 0, 0);
     for (int step = 0; step < 4 && next; ++step) {
       CheckPlace(next, help.TopicText);
+      CheckLink(help, *next);
       next = NextLinkStart(help.TopicText, next->Line, next->Column + 1);
     }
     std::optional<TextPlace> previous = PreviousLinkStart(help.TopicText, 0, 0);
     for (int step = 0; step < 4 && previous; ++step) {
       CheckPlace(previous, help.TopicText);
+      CheckLink(help, *previous);
       previous = PreviousLinkStart(help.TopicText, previous->Line, previous->Column + 1);
     }
   }
